The benchmark product tree is limited to four levels, but that limit is written out separately in the branching calculation and in the loop that builds the tree. Changing one without the other would silently give a tree of the wrong size. State the depth limit once and drop the redundant depth bookkeeping from the build loop. The generated tree and content must stay exactly as they are.

The depth limit of four levels exists twice in this code. `Branching` has it unrolled in the polynomial `1LL + b + 1LL * b * b + 1LL * b * b * b`, and the build loop has it as the literal in `frame.depth == 4`. The two have to agree. `Branching` picks the smallest branching whose full tree holds `iElements`, and the loop relies on that tree having room. If someone lowers only the loop's limit, the stack can run empty before `made` reaches `iElements`, and the loop ends without complaint on a tree that is too small. If someone raises only the loop's limit, the branching is larger than it needs to be.

The loop also tracks depth by hand although the stack already holds it. The first frame has depth 1 when the stack has one entry, each push adds one frame with its parent's depth plus one, and each pop takes one frame off. So `frame.depth` always equals `stack.size()`. The extra field also forces the local `depth` to be computed before `push_back`, since `frame` is a reference into the vector that a push may invalidate. Without the field, nothing is read from `frame` near the push.

I introduce one constant, `kLevels`, and a small function, `Capacity`, that counts the elements of a full tree by repeating `elements * iBranching + 1` for each level below the top. `Branching` then compares that count with `iElements`, and the loop compares `stack.size()` with `kLevels`. Putting the constant only in the loop would be smaller, but the polynomial would still encode the four levels in its number of terms, so the duplication would remain. Rewriting the walk as a recursive function would also drop the depth field, but it would need to pass the shared state around for no gain. I make the constant a `std::size_t` so that the comparison with the stack's size mixes no signed and unsigned values.

Two inputs show that the results agree. For a branching of 2 the polynomial gives 1 + 2 + 4 + 8 = 15, and `Capacity(2)` goes through 1, 3, 7 and 15. For `iElements` equal to 5, a branching of 1 holds 4 elements, which is too few, so both forms return 2. The loop then goes down to the fourth level, where the old test sees depth 4 and the new one sees four frames. Both pop that frame and give the third-level element a second child, which is the fifth element. With `iElements` equal to 1, the loop body never runs in either form.

The order of the `NextId` calls has to stay as it is, because the ids go into the keys and thus into the content that the benchmarks take from this class. That order does not change. `Capacity` computes in `long long`, as the polynomial does, so large element counts are no more likely to overflow. `kLevels` must be at least 2, because a single level holds one element whatever the branching and the search would never end; I say so in its comment. A test should pin down that the content for 1, 4, 5, 15 and 16 elements is the same before and after, since those counts lie on either side of a change in branching.

@@ -18,10 +18,21 @@
   return std::string(kRuleSetNames[iGroup][iRuleSet]) + " check " + std::to_string(iCheck + 1);
 }
 
-// The smallest branching that holds iElements in four levels (1 + b + b^2 + b^3).
+// The levels of the tree, the top-level reference's included; at least 2, or no branching holds more
+// than one element.
+constexpr std::size_t kLevels = 4;
+
+// The elements of a full tree of kLevels levels: 1 + b + b^2 + ..., b being iBranching.
+long long Capacity(int iBranching) {
+  long long elements = 1;
+  for (std::size_t level = 1; level < kLevels; ++level) elements = elements * iBranching + 1;
+  return elements;
+}
+
+// The smallest branching that holds iElements in kLevels levels.
 int Branching(int iElements) {
   int b = 1;
-  while (1LL + b + 1LL * b * b + 1LL * b * b * b < iElements) ++b;
+  while (Capacity(b) < iElements) ++b;
   return b;
 }
 
@@ -41,17 +52,17 @@
   int made = 1;
   const int branching = Branching(iElements);
 
-  // Depth first: each element's key is its parent's key and its own instance id.
+  // Depth first: each element's key is its parent's key and its own instance id. The stack is the path
+  // from the top-level reference down, so its size is the level of the element at its back.
   struct Frame {
     MOXPLMObject* reference;
     std::string key;
-    int depth;
     int children;
   };
-  std::vector<Frame> stack{{top, mTopId, 1, 0}};
+  std::vector<Frame> stack{{top, mTopId, 0}};
   while (made < iElements && !stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.depth == 4 || frame.children == branching) {
+    if (stack.size() == kLevels || frame.children == branching) {
       stack.pop_back();
       continue;
     }
@@ -62,8 +73,7 @@
     mSession->AddInstance(instanceId.c_str(), frame.reference, reference);
     std::string key = frame.key + "/" + instanceId;
     AddElement(key, instanceId, made++);
-    const int depth = frame.depth + 1;
-    stack.push_back(Frame{reference, std::move(key), depth, 0});
+    stack.push_back(Frame{reference, std::move(key), 0});
   }
   mContent += '}';
 }
